The OAuth callback fuzz target fills in its two loopback socket addresses field by field, once from address text and once from a number. Both should be built the same way, in one place, so they cannot drift apart. The addresses and ports it uses must stay the same.

The harness needs two IPv4 socket addresses: the one the server listens on, stored in `address`, and the one each client socket binds to, `local`. Both are zeroed `sockaddr_in` values with `sin_family` set to `AF_INET`, but the rest differs in style. The server address goes through `::inet_pton` with the text "127.0.0.1" and ignores the return value, while the client address stores a number through `htonl`. A reader has to check two recipes to see that both produce the same kind of address.

I want a small function that takes the host and the port in host byte order and does the family and byte order work itself. Copying `address` and overwriting its host and port for `local` would also be shorter, but it would tie the client address to the server's and need a port reset that is easy to forget. The numeric form suits both sides, because the client host is computed anyway and the server host has the standard constant `INADDR_LOOPBACK`. That also removes the text parsing and its unchecked result.

The values must not move. For a redirect URI of http://127.0.0.1:40123/callback, `std::stoi` still reads 40123 and stops at the slash, and the host is 0x7F000001, which is 127.0.0.1 as before. For the client, the first connection gives 0x7F010001, or 127.1.0.1, both now and afterwards. When `connections` is 0xFFFD the host is 127.1.255.254, and the next one wraps back to 127.1.0.1. The counter is still incremented once per connection.

The one detail that becomes explicit is the client port. Today `sin_port` in `local` is simply left at zero, so `bind` lets the system choose; now the call passes 0, and the comment on the function says what that means. No new check is needed, since the existing checks around `bind` and `connect` already exercise both addresses on every input.

@@ -30,6 +30,15 @@
     return ctx;
 }
 
+// An IPv4 address, host and port in host byte order; bound with port 0, the system picks one.
+sockaddr_in loopbackAddress(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 struct Fixture {
     std::unique_ptr<oauth::Server> server;
     sockaddr_in address{};
@@ -42,9 +51,8 @@
         server->Arm(kState);
         std::string uri = server->RedirectURI();  // http://127.0.0.1:<port>/callback
         std::size_t colon = uri.rfind(':');
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1))));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        address = loopbackAddress(INADDR_LOOPBACK,
+                                  static_cast<std::uint16_t>(std::stoi(uri.substr(colon + 1))));
     }
 };
 
@@ -61,9 +69,7 @@
     // Connections that end in TIME_WAIT hold their local port for a minute; spreading them
     // over the loopback network's addresses keeps a long run from running out of ports.
     static std::uint32_t connections = 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F010000u | (1 + connections++ % 0xFFFE));
+    sockaddr_in local = loopbackAddress(0x7F010000u | (1 + connections++ % 0xFFFE), 0);
     FUZZ_CHECK(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
     // libFuzzer's timer signal interrupts calls; an interrupted connect goes on by itself.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&fixture().address), sizeof(sockaddr_in)) !=
